LastResult is what a caller asks to learn why a Speak or SpeakToFile failed, but the speech tests never ask for it after a Speak. A voice can accept a text and lose the sound server while rendering it, and only this code reports that. Please have the tests pin LastResult for a refused Speak, for a rendering that fails after Speak has returned, for a SpeakToFile whose stream cannot be created or bound, for a success that follows a failure, and for an object that is empty or destructed. Every existing check must stay.

LastResult is documented as the platform result of the object's latest Speak or SpeakToFile, and as S_OK when that call succeeded or the object is not initialised. For a Speak it also covers how the background rendering ended, once the voice is done. The places I am looking at check the boolean answer and the recorded platform calls, but they do not ask for this code. A caller that shows a person a message depends on the code, because false alone does not say what went wrong.

The largest need is the background rendering. Speak queues its text with the asynchronous flag and, when no wait is given, returns before anything is heard. Its true therefore means only that the voice accepted the text. If the sound server disappears afterwards, the caller can learn it from LastResult but not from that answer. The fake platform already has a renderResult setting for what GetStatus reports of the last utterance, so the situation can be set up without touching the fake.

I want a test of its own for this, driven by a table like its neighbours. Each case gives the mode, what the platform answers to Speak, how the rendering ends, and the two answers expected. I set renderResult after Speak has returned, not before, because that is the order in a real program. A LastResult that only remembered what was known when Speak returned would then fail the test.

Two inputs show the difference. With speakResult at S_OK and renderResult at AudioUnavailable, a plain-text Speak of "文字" answers true, and LastResult must answer AudioUnavailable. With speakResult at MalformedMarkup in mode 2, Speak answers false, and LastResult must answer MalformedMarkup although renderResult is S_OK. Under the present lines neither code is compared with anything, so a LastResult stuck at S_OK after a Speak would go unnoticed there.

The order of the cases matters as well. A good Speak directly after the lost sound server has to bring the code back to S_OK, otherwise a person would be shown an old failure. The refused markup comes last on purpose: it leaves a failure behind, and the object is then destructed. A destructed object is no longer initialised, so LastResult has to answer S_OK and must not repeat the MalformedMarkup of the speaker that is gone. The fixture's TearDown destructs once more, which the fixture already treats as harmless.

The existing check of a failed Speak with a wait of 100 is the right place for one more expectation. There the platform answers E_FAIL, the wait of 0x64 still happens, and Speak reports false. Asking for LastResult afterwards pins that E_FAIL survives the wait. I place it after the comparison of the whole log and before the next Clear, because LastResult probably asks the voice for its status, and an entry from that must not disturb an exact comparison.

For files, the test with the failing bind sets bindResult to E_ACCESSDENIED and then createStreamResult to E_OUTOFMEMORY. It expects false both times but compares neither code. These are different problems for a person, one about permissions and one about memory, so each should come back as itself. I ask for the first code before bindResult is put back to S_OK, and for the second after the second refused call. Then I let the stream be created again, expect SpeakToFile to succeed, and expect S_OK, which shows that the earlier failure is forgotten.

Mode 3 needs the same care. It renders an empty file without calling the platform's Speak, so the failing speakResult cannot reach it and the call answers true. The table before it ends with the path that is not UTF-8, so a failure code is still stored when mode 3 starts. Expecting S_OK after the call pins that a success without any speech also replaces the stored code.

The test of an empty object needs one expectation and one corrected comment. The comment says that every call answers false or an empty list, which would be untrue once LastResult is among the calls, since it answers S_OK. I ask after the refused operations, so the check also shows that a refusal on a null state leaves no failure code. The existing expectation of an empty log comes after it and covers this call too.

I leave two things out of the expectations on purpose. I do not state what Speak itself answers when it waits and the rendering then fails, because the documented contract puts that outcome in LastResult and says nothing about the boolean. I also do not combine a refused Speak with a failing rendering, since the contract does not rank the two codes. Nothing outside the tests has to change, and all the values I expect follow from the documented meaning of LastResult and the settings of the fake.

@@ -164,7 +164,8 @@
 }
 
 TEST_F(SpeechFake, EveryOperationOfAnEmptyObjectIsRefusedWithoutPlatformCalls) {
-    // With a null state, every call answers false or an empty list and reaches no platform method.
+    // With a null state, every operation answers false or an empty list, LastResult answers S_OK,
+    // and none of them reaches a platform method.
     VoiceList* list = GetVoiceNames(&object);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->dimensions, 1);
@@ -175,6 +176,8 @@
     EXPECT_FALSE(Stop(&object));
     EXPECT_FALSE(SetRate(&object, 0));
     EXPECT_FALSE(SpeakToFile(&object, 0, "x", "/tmp/never.wav"));
+    // The refusals above leave no failure code: there is no speaker to keep one.
+    EXPECT_EQ(LastResult(&object), sp::S_OK);
     EXPECT_FALSE(IsInitialized(&object));
     EXPECT_TRUE(fake.log.empty());
 }
@@ -205,12 +208,47 @@
     fake.speakResult = sp::E_FAIL;
     EXPECT_FALSE(Speak(&object, 0, "x", 100));
     EXPECT_EQ(fake.log, (Log{"Voice.Speak \"x\" flags=1 null", "Voice.WaitUntilDone 0x64"}));
+    // The speak's own code is kept through the wait that follows it.
+    EXPECT_EQ(LastResult(&object), sp::E_FAIL);
     fake.Clear();
     fake.speakResult = sp::S_OK;
     // Null text reaches the platform as null and empty text as "", and both succeed.
     EXPECT_TRUE(Speak(&object, 0, nullptr));
     EXPECT_TRUE(Speak(&object, 0, ""));
     EXPECT_EQ(fake.log, (Log{"Voice.Speak null flags=1 null", "Voice.Speak \"\" flags=1 null"}));
+}
+
+// A speak the voice accepted can still fail later, while it is rendered in the background.
+// renderResult stands for how that rendering ended, and LastResult is where the caller learns it.
+TEST_F(SpeechFake, LastResultOfASpeakTellsHowItsRenderingEnded) {
+    ConstructReady();
+    const sp::HRESULT kNoSound = ToHresult(sp::Status::AudioUnavailable),
+                      kEngine = ToHresult(sp::Status::EngineFailed),
+                      kMarkup = ToHresult(sp::Status::MalformedMarkup);
+    const struct {
+        const char* name;
+        std::int32_t mode;
+        sp::HRESULT speak;
+        sp::HRESULT render;
+        bool result;
+        sp::HRESULT lastResult;
+    } cases[] = {
+        {"heard out", 0, sp::S_OK, sp::S_OK, true, sp::S_OK},
+        {"sound server gone", 0, sp::S_OK, kNoSound, true, kNoSound},
+        {"heard out after a failure", 0, sp::S_OK, sp::S_OK, true, sp::S_OK},
+        {"engine failed on a text file", 1, sp::S_OK, kEngine, true, kEngine},
+        {"markup refused at once", 2, kMarkup, sp::S_OK, false, kMarkup},
+    };
+    for (const auto& c : cases) {
+        fake.speakResult = c.speak;
+        EXPECT_EQ(Speak(&object, c.mode, "文字"), c.result) << c.name;
+        // No wait was asked for, so the rendering ends only after Speak has returned.
+        fake.renderResult = c.render;
+        EXPECT_EQ(LastResult(&object), c.lastResult) << c.name;
+    }
+    // The last case left a failure behind; it goes with the speaker.
+    Destruct(&object);
+    EXPECT_EQ(LastResult(&object), sp::S_OK);
 }
 
 TEST_F(SpeechFake, StopPurgesAndSetRateChecksItsRange) {
@@ -308,12 +346,19 @@
     // the stream goes last.
     const Log tail(fake.log.end() - 4, fake.log.end());
     EXPECT_EQ(tail, (Log{fake.log[fake.log.size() - 4], "Stream.Release", "CoTaskMemFree", "Output.Release"}));
+    // LastResult keeps the code of the step that failed, here the binding.
+    EXPECT_EQ(LastResult(&object), sp::E_ACCESSDENIED);
     fake.bindResult = sp::S_OK;
     // A failed stream creation also leaves the voice's output untouched.
     fake.createStreamResult = sp::E_OUTOFMEMORY;
     fake.Clear();
     EXPECT_FALSE(SpeakToFile(&object, 0, "x", "/tmp/x.wav"));
     EXPECT_TRUE(fake.Calls("Voice.SetOutput").empty());
+    EXPECT_EQ(LastResult(&object), sp::E_OUTOFMEMORY);
+    // Once a stream can be made again, the success replaces the stored failure.
+    fake.createStreamResult = sp::S_OK;
+    EXPECT_TRUE(SpeakToFile(&object, 0, "x", "/tmp/x.wav"));
+    EXPECT_EQ(LastResult(&object), sp::S_OK);
 }
 
 TEST_F(SpeechFake, SpeakToFileMakesTheFileOnlyWhenEverythingSucceeded) {
@@ -359,6 +404,8 @@
     fake.speakResult = kMarkup;
     fake.closeResult = sp::S_OK;
     EXPECT_TRUE(SpeakToFile(&object, 3, "<speak>", "/tmp/x.wav"));
+    // The last case above failed with InvalidName; a success without speech replaces that too.
+    EXPECT_EQ(LastResult(&object), sp::S_OK);
 }
 
 TEST_F(SpeechFake, OutOfMemoryIsRaisedAfterTheOutputIsGivenBackAndAllIsReleased) {
